The preview benchmark times a layout pass, a plain QImage scaling of the whole canvas and the whole document that "Create Image" makes. It has no figure for the work that scrolling asks of the scaled picture, which is making just the part of the document that the viewport shows. If that rendering becomes slower, it is hidden inside the layout pass or swamped by the whole document. Add a benchmark that renders the visible part while stepping down the document, at the same zooms as the others, and report its throughput in pixels.

The header comment names what is measured today: a layout pass with its painting, `QImage::scaled` to the same document size, and the whole document for "Create Image". The three registrations match it. `ScaledPicture` exists so that a view can ask for only the part it exposes, yet no registration times that request alone. `BM_LayoutPass` mixes it with the window's own layout work, and `BM_WholeDocument` times the opposite case, where everything is rendered.

What I want is a measurement of `ScaledPicture::render` on the rectangle the viewport shows, at successive scroll positions. All the geometry for it is already in the result of `PreviewLayout::layout`: the viewport size, the document's rectangle inside the holder, and the vertical bar with its range. The obstacle is that `documentSize` calls `layout` and keeps only `.document.size()`. I therefore split it: `layoutAt` returns the full result for a zoom, and `documentSize` becomes a single line on top of it. The input stays the same, so the other benchmarks keep getting the same sizes.

The alternative is to show a `PreviewWindow`, move its scroll bar and let it paint. That would be closer to what a user does, but the figure would again include widget moves and backing store work, and it would depend on when Qt delivers the update. It would also blur the line with `BM_LayoutPass`, which already covers the window. Calling `render` directly isolates the code that this figure is meant to watch and needs neither an active window nor a wait for one. The price is that it renders the full visible rectangle at every step, whereas a real scroll may expose only a strip, so it is best read as the cost of one full viewport repaint.

The rectangle needs care with coordinates. The holder sits at 0, 0 in the viewport, and scrolling moves it up by `holderOffsetPixels`, which is zero or negative. In holder coordinates the viewport therefore starts at the negated offset. I intersect it with the document's rectangle and shift the result by the document's top-left corner, because `render` expects coordinates of the scaled picture. Without the intersection, the black margin around the document would be requested as well, and `render` would fill it with black, so the benchmark would count pixels the document never supplies.

Take zoom 100 with the opening scroll area of 954 x 600 and 17-pixel bars. The document is larger than the area both ways, so both bars take their space and the viewport should be 937 x 583. Assuming the usual 15 twips to a pixel, the 240-twip margin is 16 pixels, and at scroll value 0 the visible part is 921 x 567 pixels from the document's corner. At present the only direct `ScaledPicture` measurement for that zoom renders the whole 4096 x 2048 document, about sixteen times as many pixels.

The step is `SmallChange`, 14 units, which is what one click on a bar's arrow moves. After the last position that fits within the bar's range, the value returns to 0. A run can stop partway down the document, but the rendered sizes differ only near the margins, so this hardly shifts the average.

Zoom 10 is the other case to check. The document is then about 410 x 205 pixels, fits the viewport and needs no vertical bar, so the range is taken as 0 and each iteration renders the whole small document at value 0. Full Page, passed as 0, should behave the same way if its page fits the height. A bar can also stay visible with a range of 0 or less, and then the first step already exceeds the range and the value remains 0. Every zoom in the shared list is therefore usable.

Because the rendered area differs so much between zooms, time per iteration alone would mislead. I add up the pixels of each part and pass the total to `SetItemsProcessed`, so the rate can be compared across zooms. No unit test applies here; the check is that the benchmark builds, that it runs at all five zooms, and that the rate is nonzero in each. The header comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A preview layout pass on the full 4096 x 2048 canvas, the way the window
 // runs it (layout, then painting what the pass exposes), beside
-// QImage::scaled(..., Qt::FastTransformation) to the same document size, and
+// QImage::scaled(..., Qt::FastTransformation) to the same document size, the
+// part of the document that the viewport shows while it is scrolled down, and
 // the whole document that "Create Image" makes.
 //
 // The zoom argument is a percentage, or 0 for Full Page. Run with the
@@ -60,12 +61,26 @@
     return static_cast<float>(run.range(0));
 }
 
+// The layout pass of the window as it opens, at a zoom.
+PreviewLayout::Result layoutAt(float zoom)
+{
+    const QImage &image = canvas().state.mapCanvas.image();
+    return PreviewLayout::layout(PreviewLayout::Input::fromPixels(
+        image.size(), OpeningScrollArea, BarThickness, BarThickness, zoom));
+}
+
 QSize documentSize(float zoom)
 {
-    const QImage &image = canvas().state.mapCanvas.image();
-    return PreviewLayout::layout(PreviewLayout::Input::fromPixels(image.size(), OpeningScrollArea,
-                                                                  BarThickness, BarThickness, zoom))
-        .document.size();
+    return layoutAt(zoom).document.size();
+}
+
+// The part of the document, in the document's own pixels, that the viewport
+// shows with the vertical bar at a value and the horizontal bar at its start.
+QRect visiblePart(const PreviewLayout::Result &pass, int scrollValue)
+{
+    const QPoint viewportOrigin(0, -PreviewLayout::holderOffsetPixels(scrollValue));
+    const QRect shown = QRect(viewportOrigin, pass.viewport).intersected(pass.document);
+    return shown.translated(-pass.document.topLeft());
 }
 
 void setZoom(PreviewWindow &window, float zoom)
@@ -123,6 +138,27 @@
     run.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
 }
 
+// Each iteration renders the visible part one arrow step further down, and
+// starts again from the top after the last step. Items are pixels, as the
+// part's size depends on the zoom.
+void BM_VisiblePart(benchmark::State &run)
+{
+    const PreviewLayout::Result pass = layoutAt(zoomOf(run));
+    const ScaledPicture picture(canvas().state.mapCanvas.image(), pass.document.size());
+    const int lastValue = pass.vertical.visible ? pass.vertical.max : 0;
+    int value = 0;
+    qint64 pixels = 0;
+    for (auto _ : run) {
+        QImage part = picture.render(visiblePart(pass, value));
+        benchmark::DoNotOptimize(part.constBits());
+        pixels += qint64(part.width()) * part.height();
+        value += PreviewLayout::SmallChange;
+        if (value > lastValue)
+            value = 0;
+    }
+    run.SetItemsProcessed(pixels);
+}
+
 void BM_WholeDocument(benchmark::State &run)
 {
     const ScaledPicture picture(canvas().state.mapCanvas.image(), documentSize(zoomOf(run)));
@@ -141,6 +177,7 @@
 
 BENCHMARK(BM_QImageScaled)->Apply(zooms);
 BENCHMARK(BM_LayoutPass)->Apply(zooms);
+BENCHMARK(BM_VisiblePart)->Apply(zooms);
 BENCHMARK(BM_WholeDocument)->Apply(zooms);
 
 } // namespace
